The progress stream tests only ever hand over records one at a time with `send`. `ProgressSender::enqueue` is meant for producers that make several records under a lock of their own, and its promises are untested: the batch keeps its order among single records, a batch sent after cancelling is lost, an empty batch wakes nobody, and the wake-up fires only when the returned object is destroyed. Please cover these. If the wake-up fired too early, the reader's handler would run under the producer's lock and could deadlock, and today no test would notice.

The stream tests feed records through `send`, which takes one record, wraps it in a vector and calls `enqueue` itself. The `StreamWake` it gets back is a local that dies before `send` returns, so every wake-up in these tests fires immediately. That makes `send` a poor witness for what distinguishes `enqueue`: it accepts several records in one step and leaves the moment of the wake-up to the caller. Both properties could break while the present tests keep passing.

The wake-up timing matters most. A producer is supposed to declare a `StreamWake`, then take its own lock, then assign the result of `enqueue` to the `StreamWake`. Locals are destroyed in reverse order, so the lock is released first and the handler runs afterwards. If `enqueue` called the handler directly, a handler that needs the producer's mutex would block on a mutex its own thread already holds. The new test therefore has to use a real mutex that both the producer and the handler take, because a handler without a lock would not reproduce the situation the interface exists for.

I want two batches under that one lock, not one. The first, `{1, 2}`, finds the stream empty and returns a `StreamWake` with the callback set. The second, `{3}`, finds records waiting and returns an empty one. Assigning the empty one over `wake` must not discard the callback, and the move assignment of `StreamWake` keeps whichever is set. With ordinary move semantics the wake-up would vanish and the reader would sleep on. Inside the scope `seen` must be empty; after it, `seen` must be exactly one entry, `{1, 2, 3}`. That single comparison covers the delay, the merging and the order.

An empty batch belongs in the same test, because the handler is still in place and the stream has just been emptied. `enqueue` returns early for an empty vector, so `seen` must still have size 1. Without that early return the handler would be called for nothing and push an empty vector, making the size 2.

The end of this test needs care. The sender is part of the pair created first, so it is destroyed after `mutex` and `seen`, and its destruction wakes the reader once more. A handler that still refers to those locals would then touch dead objects. I replace it with an empty lambda as the last step. Nothing is waiting at that point and the stream has not ended, so setting the new handler calls nothing by itself. Holding the sender in a `unique_ptr` and resetting it would also work, but it would add one more empty entry to `seen` that has nothing to do with batches.

Order is better checked in the existing test about records that are neither lost nor told twice, since it already mixes `next` and `takeArrived`. It currently finishes by sending 5 and reading 5. From there I send the batch `{6, 7}`, then 8 alone, and read 6. At that moment 7 and 8 are already on the reader's side. A further batch `{9}` lands in the shared state, so `takeArrived` must join both parts and return 7, 8, 9. This shows that a batch can be split between the two ways of reading without a record being lost or reordered.

Cancelling needs only one more call. The present test sends 1 and 2, cancels, sends 3, and expects 2 followed by `nullopt`. If `{4, 5}` is also sent as a batch after the cancel, the same two expectations must hold, because `enqueue` drops records once a stop has been requested. A separate test would repeat the whole setup for no benefit.

Most of these batches need no delayed wake-up, yet `StreamWake` is `[[nodiscard]]`, so each call would need a named variable in its own scope. A small helper that sends a batch and lets the wake-up fire on return keeps the cases readable. The locking test calls `enqueue` directly, since there the lifetime of the result is the point. The file also needs `<mutex>` for the producer's lock, and I include `<utility>` and `<vector>` for the helper. No existing expectation changes, and the program itself stays as it is.

@@ -16,12 +16,21 @@
 #include <iterator>
 #include <latch>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace tallyroom {
 
 namespace {
+
+/// Sends several records in one step; the wake-up fires before it returns.
+void sendBatch(const ProgressSender<int>& sender, std::vector<int> records)
+{
+    const StreamWake wake = sender.enqueue(std::move(records));
+}
 
 // After cancel, what was sent before still comes out but what was sent after does not. The reader
 // then gets nullopt without waiting, though the sender still exists.
@@ -33,6 +42,7 @@
     EXPECT_EQ(stream.nextUntilCancelled(), 1);
     stream.cancel();
     sender.send(3);
+    sendBatch(sender, {4, 5});
     EXPECT_EQ(stream.nextUntilCancelled(), 2) << "sent before";
     EXPECT_EQ(stream.nextUntilCancelled(), std::nullopt) << "the sender is still there";
 }
@@ -61,6 +71,12 @@
     EXPECT_TRUE(stream.takeArrived().records.empty());
     sender.send(5);
     EXPECT_EQ(stream.next(), 5);
+    // Batches keep their place among single records, also when next has taken only a part of one.
+    sendBatch(sender, {6, 7});
+    sender.send(8);
+    EXPECT_EQ(stream.next(), 6);
+    sendBatch(sender, {9});
+    EXPECT_EQ(stream.takeArrived().records, (std::vector{7, 8, 9}));
 }
 
 // Replacing a stream by move assignment requests a stop on the old sender's token and leaves the
@@ -100,6 +116,31 @@
     std::ranges::transform(seen, std::back_inserter(records), &ProgressStream<int>::Arrived::records);
     EXPECT_EQ(records, (std::vector<std::vector<int>>{{1}, {2}, {3, 4}, {}}));
     EXPECT_TRUE(seen.back().ended);
+}
+
+// enqueue leaves the wake-up to its caller, here a producer that holds a lock which the handler
+// takes as well. wake is declared before the lock, so it fires after the unlock, once for both
+// batches. An empty batch wakes nobody.
+TEST(ProgressStream, BatchesMadeUnderAProducersLockWakeOnceItIsReleased)
+{
+    auto [sender, stream] = makeProgressStream<int>();
+    std::mutex mutex;
+    std::vector<std::vector<int>> seen;
+    stream.onWake([&mutex, &seen, &stream = stream] {
+        const std::scoped_lock lock{mutex}; // hangs when the producer still holds it
+        seen.push_back(stream.takeArrived().records);
+    });
+    {
+        StreamWake wake;
+        const std::scoped_lock lock{mutex};
+        wake = sender.enqueue({1, 2});
+        wake = sender.enqueue({3});
+        EXPECT_TRUE(seen.empty()) << "the wake-up is still held";
+    }
+    EXPECT_EQ(seen, (std::vector<std::vector<int>>{{1, 2, 3}}));
+    sendBatch(sender, {});
+    EXPECT_EQ(seen.size(), 1U) << "nothing came";
+    stream.onWake([] {}); // the sender outlives what the handler touches, and its end wakes once more
 }
 
 /// A job of as many pieces as it is told.
